Several tests here retry a task and then check the outcome, and each one writes out the sequence itself: remember the log length, call `retry`, wait for the end, compare the digest, cut the log. The rule that the retry must be awaited before the wait exists only as a comment, and the copies have drifted: the stale-tag retry in the cache test never checks that the task was queued again. Tests that retry and wait should share one sequence, with the queued check always made. Expected requests, digests and errors stay as they are.

The helper `finished` polls until the status is final, so it returns at once when the status is final already. After a retry that is a trap: if the status has not gone back to "queued" yet, the helper returns the outcome of the previous run. The present comment in `finished` says so and puts the duty on the caller, who must have awaited `retry` first. Every test that retries and waits therefore has to know this rule and repeat it.

Five places do that by hand. They are the re-pointed service, the two resumed tasks of the cache test, and the two tests whose child process is killed. Four of them, all but the re-pointed service, also share a longer pattern. They store `rangeLog().size()`, retry, wait, expect "succeeded", compare the SHA-256 of the arrived file with the source bytes, and take `rangeLog().mid(...)` to judge the requests that this retry caused.

The copies already differ. In four of the five places the result of `retry` is compared with "queued". For the task `changed`, the cache test runs `test::run(transfers_->retry(changedId));` and drops the result. That place also expects "succeeded" without printing the view, while the other three successful retries print it with `dump()`. Neither difference looks intended; they are what five separate copies tend to produce.

The re-pointed service shows why the order matters. The first run ends with the error "external_service_changed", and the retry is expected to end with exactly the same error. If the wait returned the old outcome, the second comparison would still pass, although no second run had been observed. The "queued" check on the awaited retry is what rules that out, so it belongs where no test can leave it out.

I put this into two fixture methods. `retried` takes a task, derives its id, awaits `retry`, expects "queued" and returns what `finished` gives. `requestsOfRetry` builds on it for the four successful cases: it notes the log length, calls `retried`, expects "succeeded", compares the digest and returns the new log lines. The comment in `finished` then points to `retried` instead of instructing each caller.

One method for all five places would not fit well. The re-pointed service expects an error and looks at neither a file nor the log, so it would need a flag or an optional path. The other way would be to have `finished` detect a retry itself, for instance by remembering earlier outcomes. That would change a helper that first runs use as well, for a problem that only retries have. Two small methods, the second calling the first, keep each expectation plain.

`requestsOfRetry` takes the relative path and the source bytes. The path has to be a parameter, because the task `changed` writes to "changed/Film A.mkv" while the others write to "Cinderlux/Downloads/Film A.mkv". I pass the bytes rather than a digest, because both killed-process tests hold only `bytes` and would otherwise each repeat the hash expression. The cache test then no longer needs its local `digest`, since its two digest comparisons are the ones that move.

The order inside the method has to match the present one. The log length is taken before the retry, and the log is read again only after the task has ended and the file has been hashed. So the returned lines cover the same span as today. For `same` in the cache test that is still two lines: the HEAD line, then a GET with `bytes=3145733-` and status 206. For `changed` it is the HEAD line and `GET /files/cache/0|-|-|200|-`, and both comparisons keep their full expected lists.

Take `changed` as an example of the difference. Suppose `retry` returned a view whose status was "interrupted" instead of "queued". Under the present lines that value is discarded, and the test goes straight to `finished(changed)`. Under the new lines the comparison of "interrupted" with "queued" fails and is reported by itself, before the digest and the log are judged. When `retry` returns "queued", both versions go on to expect "succeeded" and the same digest.

The stricter check on `changed` should hold with the program as it stands. Both tasks in that test appear to be prepared in the same way, as unfinished rows that are loaded by a new instance, and the retry of `same` is already expected to return "queued". By the time `changed` is retried, the run of `same` has ended, so nothing should be in its way.

Two costs are worth naming. A failure inside a shared method is reported at the line of that method, not at the line of the test. The test name still identifies the case, and I print the task's view with both the status and the digest check, which tells the two retries of the cache test apart. Also, a failed `EXPECT_EQ` inside the method does not end the test, but that is no different from the present lines, which use `EXPECT_EQ` as well.

Nothing needs a test of its own here, since the five converted places exercise both methods. What they must go on pinning down is the request pattern after a retry: the resumed range of the killed cached transfer, the GET without a range after the killed stream, and the two exact lists of the cache test. The comments that explain those expectations stay beside them. The id variables that served only the retry call go, while those that also name a part file remain.

@@ -283,10 +283,9 @@
   // Waits for the task to reach a final status and gives its view.
   OrderedJson finished(const OrderedJson& task, int timeoutMs = 120000) {
     const QString id = QString::fromStdString(task["task_id"].get<std::string>());
-    // Returns at once if the status is already final. After a retry the caller must therefore have
-    // awaited retry first, so that the status has gone back to "queued"; otherwise this would give
-    // the outcome of the previous run. A timeout is recorded as a failure and the latest view is
-    // still returned.
+    // Returns at once if the status is already final. After a retry that could be the outcome of
+    // the previous run, so tests go through retried, which awaits the retry first. A timeout is
+    // recorded as a failure and the latest view is still returned.
     EXPECT_TRUE(test::waitUntil(
         [&] {
           return ExternalFileTransfers::finalStatus(
@@ -294,6 +293,26 @@
         },
         timeoutMs));
     return *transfers_->task(id);
+  }
+  // Retries the task, waits for the run that this starts and gives its view. The retry is awaited
+  // before finished looks at the status, so the final status of the previous run is gone by then.
+  OrderedJson retried(const OrderedJson& task) {
+    const QString id = QString::fromStdString(task["task_id"].get<std::string>());
+    EXPECT_EQ(test::run(transfers_->retry(id))["status"], "queued");
+    return finished(task);
+  }
+  // Retries a task that has to succeed this time and gives the request log lines that the retry
+  // caused. The file at the relative path, as davFile takes it, must hold exactly these bytes. The
+  // view is printed with a failure, since the line reported is the one in here.
+  QStringList requestsOfRetry(const OrderedJson& task, const QString& relative,
+                              const QByteArray& bytes) {
+    const qsizetype logged = rangeLog().size();
+    const OrderedJson done = retried(task);
+    EXPECT_EQ(done["status"], "succeeded") << done.dump();
+    EXPECT_EQ(sha256Of(davFile(relative)),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+        << done.dump();
+    return rangeLog().mid(logged);
   }
   // The stored row of a task, once the writer has written what the task says now.
   OrderedJson storedRow(const QString& id) {
@@ -514,11 +533,9 @@
   test::run(services_->save(moved));
   ended = finished(repointed);
   EXPECT_EQ(ended["error"], "external_service_changed");
-  const QString repointedId = QString::fromStdString(repointed["task_id"].get<std::string>());
   // The retry is accepted and queued, then the run fails again: the task is tied to the service as
   // it was when submitted, not as it is at the time of the retry.
-  EXPECT_EQ(test::run(transfers_->retry(repointedId))["status"], "queued");
-  EXPECT_EQ(finished(repointed)["error"], "external_service_changed");
+  EXPECT_EQ(retried(repointed)["error"], "external_service_changed");
   moved.endpoint = nginx_.url("/mcp");
   test::run(services_->save(moved));
 
@@ -563,7 +580,6 @@
   startFiles();
   addWebDav();
   const QByteArray bytes = putFile("cache", 0, 8 * kMiB);
-  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
   make();
   OrderedJson cached = request("cache");
   cached["transfer_mode"] = "cache";
@@ -624,19 +640,14 @@
   }
   make();
   const QString sameId = QString::fromStdString(same["task_id"].get<std::string>());
-  const QString changedId = QString::fromStdString(changed["task_id"].get<std::string>());
   // An unfinished row is turned into "interrupted" while it is loaded and is not started on its
   // own; the explicit retry does that.
   EXPECT_EQ(transfers_->task(sameId)->value("status", ""), "interrupted");
-  const qsizetype logged = rangeLog().size();
-  EXPECT_EQ(test::run(transfers_->retry(sameId))["status"], "queued");
-  const OrderedJson resumed = finished(same);
-  EXPECT_EQ(resumed["status"], "succeeded") << resumed.dump();
-  EXPECT_EQ(sha256Of(davFile("Cinderlux/Downloads/Film A.mkv")), digest);
+  const QStringList resumed = requestsOfRetry(same, "Cinderlux/Downloads/Film A.mkv", bytes);
   // One HEAD, then a GET that starts at the length of the part and carries the tag in If-Range.
   // nginx writes the quotes of a header as \x22 in its log. The expected range is 3145733-8388607
   // of 8388608, answered with 206.
-  EXPECT_EQ(rangeLog().mid(logged),
+  EXPECT_EQ(resumed,
             (QStringList{"HEAD /files/cache/0|-|-|200|-",
                          QString("GET /files/cache/0|bytes=%1-|%2|206|bytes %1-%3/%4")
                              .arg(kept)
@@ -645,14 +656,11 @@
                              .arg(8 * kMiB)}));
   EXPECT_FALSE(QFileInfo::exists(cacheDir() + "/" + sameId + ".part")) << "a finished part goes";
 
-  const qsizetype before = rangeLog().size();
-  test::run(transfers_->retry(changedId));
-  EXPECT_EQ(finished(changed)["status"], "succeeded");
   // The part held 'z' bytes, so the right digest proves that none of them were kept.
-  EXPECT_EQ(sha256Of(davFile("changed/Film A.mkv")), digest);
+  const QStringList restarted = requestsOfRetry(changed, "changed/Film A.mkv", bytes);
   // The GET has neither Range nor If-Range: the stored tag was found to differ after the HEAD, so
   // the download starts from the beginning without asking the server to compare tags.
-  EXPECT_EQ(rangeLog().mid(before),
+  EXPECT_EQ(restarted,
             (QStringList{"HEAD /files/cache/0|-|-|200|-", "GET /files/cache/0|-|-|200|-"}));
 }
 
@@ -948,13 +956,7 @@
   // The two bounds make sure that the kill really fell into the middle; a complete part would
   // prove nothing about resuming.
   ASSERT_LT(kept, 24 * kMiB);
-  const qsizetype logged = rangeLog().size();
-  EXPECT_EQ(test::run(transfers_->retry(id))["status"], "queued");
-  const OrderedJson resumed = finished(killed);
-  EXPECT_EQ(resumed["status"], "succeeded") << resumed.dump();
-  EXPECT_EQ(sha256Of(davFile("Cinderlux/Downloads/Film A.mkv")),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-  const QStringList after = rangeLog().mid(logged);
+  const QStringList after = requestsOfRetry(killed, "Cinderlux/Downloads/Film A.mkv", bytes);
   // One HEAD and one GET: the rest comes in a single request, from the length of the part up to
   // byte 25165823 of 25165824.
   ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
@@ -975,15 +977,8 @@
   // The killed process could not clean up, so an unfinished upload must not have been written
   // under the final name in the first place.
   EXPECT_FALSE(QFileInfo::exists(davFile("Cinderlux/Downloads/Film A.mkv")));
-  const qsizetype logged = rangeLog().size();
-  const QString id = QString::fromStdString(killed["task_id"].get<std::string>());
-  EXPECT_EQ(test::run(transfers_->retry(id))["status"], "queued");
-  const OrderedJson done = finished(killed);
-  EXPECT_EQ(done["status"], "succeeded") << done.dump();
-  EXPECT_EQ(sha256Of(davFile("Cinderlux/Downloads/Film A.mkv")),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   // Started over: the retry's GET asks for no range.
-  const QStringList after = rangeLog().mid(logged);
+  const QStringList after = requestsOfRetry(killed, "Cinderlux/Downloads/Film A.mkv", bytes);
   ASSERT_FALSE(after.isEmpty());
   EXPECT_TRUE(after.last().startsWith(QStringLiteral("GET /files/slow/0|-|")))
       << after.join('\n').toStdString();
